The quarter-turn tests leave edge cases open. Pixel positions are checked on one page size only, 13 x 21, with tightly packed rows and a destination that starts as zeros, so stale padding bits after a quarter turn go unnoticed. Sides of whole bytes, sides of a single pixel and rows with spare bytes should be covered too, and padding should be proved to be written as 0. The refusal test should also catch turn counts of zero, four or five when the destination size would otherwise fit, a record that is too small, a half turn in place, and buffers that share just one byte.

The main position test fixes the page at 13 x 21 and runs each depth and turn count on that size alone. The size is a good general case, because neither side is a multiple of 8 and every 1-bit row therefore ends in a partial byte. However, it is the only shape whose pixels go through the position formula there, and bit-level rotation code usually treats several shapes differently.

The first group I want is sides that are whole bytes. When the side that becomes the row length is a multiple of 8, there is no partial last byte, and code that always handles a remainder can shift by the wrong amount or touch one byte too many. I take 16 x 8, where both sides are whole bytes, and 16 x 13 and 13 x 16, where just one side is. These last two separate the row length before the turn from the row length after it.

The second group is sides of one pixel. A 17 x 1 page turned once becomes a column of 17 rows with one pixel each, and 1 x 17 goes the other way. Loops that work in blocks of eight rows or columns meet only their remainder path on one axis here. A 1 x 1 page is the smallest page with a pixel in it, and I include it for the same reason.

The third gap is the row length in bytes. Both images in the position test leave out the sync argument of TestImage, which then picks the smallest row that holds the pixels. A turn that computed its own row length from the width instead of using lSync would pass. Giving the source 3 spare bytes per row and the destination 1 exposes that, and because the two numbers differ, mixing up the two strides is also more likely to show. A second call gives only the destination spare bytes, so a mistake on that side stands alone.

The padding bits are a subtler matter. The destination of the position test is built without a fill value, so it starts as zeros. Take the 1-bit 13 x 21 page turned once: the result is 21 pixels wide, its rows take 3 bytes, and bits 21 to 23 of each row are padding. Today those bits are 0 before the call, and no check in the position test reads them. A turn that only sets bits, and never clears any, gives the right pixels and passes.

With a destination that starts as 0xFF, the same faulty turn leaves each row as three bytes of 0xFF. The first source pixel that is 0 then compares as different, and the padding check would fail as well. A correct turn writes the 0 pixels and the three padding bits, so it passes. The comment on TransposeImage_Binary promises that the bits after the height in the last byte of a row are 0, so the check asks for documented behaviour.

I stop the padding check at the end of the byte that holds the last pixel. What happens to whole spare bytes behind it is not something I want to pin down, because a caller has no reason to care whether they are cleared or left alone. The loop condition x % 8 != 0 does this directly: it runs for 21, 22 and 23 on a 21-pixel row and not at all on a 16-pixel row.

For the structure, the position test already contains the loops I need, with w and h as local constants. I turn that body into CheckEveryTurn, which takes the two sides and the two spare byte counts, and let the existing test call it with 13, 21, 0 and 0. Copying the loops into new tests would repeat the mapping formula, which is the part that must not drift. Parameterised tests would also work, but they would change the name of the existing test for little gain. Since several sizes now share one body, the failure message has to name the page size, and the worked example in the comment has to say which page it describes.

The four-turn test has the same weakness in another form. Its comment says that the turns write padding bits as 0, and this is why the source padding is cleared before the whole buffers are compared. But the destinations b, c, d and e start as zeros, so the comparison holds even if padding is never written. Starting those four as 0xFF makes the statement something the test depends on. For the 29-pixel rows, a leftover in the last three bits of the fourth byte would make the final comparison fail.

I also want one whole-byte half turn worked out by hand, so that this case does not rest on the formula alone. The row 0xC0 0x05 has pixels 0, 1, 13 and 15 set. Pixel x moves to 15 - x, so 15 and 13 land at 0 and 2, which gives 0xA0, and 1 and 0 land at 14 and 15, which gives 0x03. It complements the thirteen-pixel case, where the last byte is only partly used.

In the refusals, the cases for no turn and four turns have a hidden second fault. Both use gray_dst, which has the turned size, while zero or four turns would call for an unturned destination. If the call reduced the count modulo four, four turns would become zero, the size rule would probably refuse the call with the same 0x800C000A, and the case would pass for the wrong reason. With the unturned destination same, such a call would return 0 and the case would fail. Five turns into gray_dst closes the other side, because five reduces to one and the turned size fits.

The record rule and the in-place rule deserve the same treatment. The present record case passes a size of 12, so a check that refuses only larger values would satisfy it, and a size of 4 covers the other direction. The record declaration says that the size must be 8 and the turns 1, 2 or 3, so 0x800C000A follows for all of these. For sharing memory, one turn in place also breaks the size rule, whereas a half turn in place has no fault except the overlap, and 0x800C000F is therefore the only sensible answer.

The overlap check near the end starts the destination one byte into the source, so nearly the whole buffers coincide. I add the opposite extreme, where the destination starts at the last byte of the source and one byte is shared. An end computed one too short would miss exactly this. The descriptor then claims bytes beyond the source buffer, as it already does with the offset of one, and that is safe only because the refusal comes before any access.

I leave out a few tempting cases. Pages with a zero side, a source whose tImageSize is too small and buffers that touch without sharing a byte are all interesting, but their expected answers do not follow from the declarations or the present checks, so they still have to be checked against the rotation code first. Everything I do expect rests on the documented record values, on the documented padding or on the geometry of the turn itself.

@@ -3,7 +3,8 @@
  * images. Turn wraps the rotation call with a correctly sized record, and the tests compare source
  * and destination by pixel formula, by whole buffers or by hand-worked bytes. The destination must
  * already have the rotated dimensions, since the call does not allocate it. The last test covers
- * the arguments that are refused and which refusal takes precedence.
+ * the arguments that are refused and which refusal takes precedence. CheckEveryTurn holds the
+ * pixel formula; it also runs on sides of whole bytes or one pixel and on rows with spare bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,43 +31,73 @@
   return RotateClockwise90(&dst.info, &src.info, &info);
 }
 
-}  // namespace
-
-TEST(QuarterTurn, every_turn_moves_each_pixel_where_it_belongs) {
+// Turns a w x h page of each depth by one, two and three quarter turns and checks every pixel and
+// the padding bits. The spare counts are bytes per row beyond the fewest that hold the pixels.
+void CheckEveryTurn(int64_t w, int64_t h, int64_t src_spare, int64_t dst_spare) {
   for (int64_t bits : {1, 8, 24}) {
     for (uint32_t turns : {1u, 2u, 3u}) {
-      // The sides differ and neither is a multiple of 8, so 1-bit rows end in a partial byte both
-      // before and after the turn.
-      const int64_t w = 13, h = 21;
-      TestImage src(w, h, bits == 24 ? 8 : bits, bits == 24 ? 3 : 1);
+      const int64_t bps = bits == 24 ? 8 : bits, spp = bits == 24 ? 3 : 1;
+      TestImage src(w, h, bps, spp, (w * bits + 7) / 8 + src_spare);
       FillPattern(src.pixels, static_cast<uint32_t>(bits * 10 + turns));
       const std::vector<uint8_t> before = src.pixels;
       const bool quarter = turns != 2;
-      TestImage dst(quarter ? h : w, quarter ? w : h, bits == 24 ? 8 : bits, bits == 24 ? 3 : 1);
+      const int64_t dst_w = quarter ? h : w, dst_h = quarter ? w : h;
+      // Starts as all ones, so a turn that only sets bits and never clears any is caught.
+      TestImage dst(dst_w, dst_h, bps, spp, (dst_w * bits + 7) / 8 + dst_spare, 0, 0xFF);
       ASSERT_EQ(0, Turn(dst, src, turns));
       EXPECT_EQ(before, src.pixels) << "source left untouched";
       for (int64_t y = 0; y < h; ++y) {
         for (int64_t x = 0; x < w; ++x) {
           int64_t dx = 0, dy = 0;
-          // For one turn the top-left pixel (0, 0) lands at (20, 0), the top-right corner of the
-          // 21-pixel-wide result, and (12, 20) lands at (0, 12).
+          // For one turn of a 13 x 21 page the top-left pixel (0, 0) lands at (20, 0), the
+          // top-right corner of the 21-pixel-wide result, and (12, 20) lands at (0, 12).
           if (turns == 1) dx = h - 1 - y, dy = x;
           if (turns == 2) dx = w - 1 - x, dy = h - 1 - y;
           if (turns == 3) dx = y, dy = w - 1 - x;
           ASSERT_EQ(Pixel(src, x, y), Pixel(dst, dx, dy))
-              << bits << " bits, " << turns << " turns at " << x << "," << y;
+              << w << " x " << h << " page, " << bits << " bits, " << turns << " turns at " << x
+              << "," << y;
+        }
+      }
+      // Only 1-bit rows can end inside a byte. Spare bytes behind that byte are not checked.
+      for (int64_t y = 0; bits == 1 && y < dst_h; ++y) {
+        for (int64_t x = dst_w; x % 8 != 0; ++x) {
+          ASSERT_FALSE(dst.bit(x, y))
+              << w << " x " << h << " page, " << turns << " turns, padding at " << x << "," << y;
         }
       }
     }
   }
 }
 
+}  // namespace
+
+TEST(QuarterTurn, every_turn_moves_each_pixel_where_it_belongs) {
+  // The sides differ and neither is a multiple of 8, so 1-bit rows end in a partial byte both
+  // before and after the turn.
+  CheckEveryTurn(13, 21, 0, 0);
+}
+
+TEST(QuarterTurn, sides_of_whole_bytes_and_of_one_pixel) {
+  CheckEveryTurn(16, 8, 0, 0);  // no partial byte before or after the turn
+  CheckEveryTurn(16, 13, 0, 0);
+  CheckEveryTurn(13, 16, 0, 0);
+  CheckEveryTurn(17, 1, 0, 0);
+  CheckEveryTurn(1, 17, 0, 0);
+  CheckEveryTurn(1, 1, 0, 0);
+}
+
+TEST(QuarterTurn, rows_with_spare_bytes) {
+  CheckEveryTurn(13, 21, 3, 1);  // different counts, so mixed-up row lengths show
+  CheckEveryTurn(13, 21, 0, 5);
+}
+
 TEST(QuarterTurn, four_turns_give_back_the_page) {
   for (int64_t bits : {1, 8, 24}) {
     const int64_t w = 29, h = 11;
     const int64_t bps = bits == 24 ? 8 : bits, spp = bits == 24 ? 3 : 1;
-    TestImage a(w, h, bps, spp), b(h, w, bps, spp), c(w, h, bps, spp), d(h, w, bps, spp),
-        e(w, h, bps, spp);
+    TestImage a(w, h, bps, spp), b(h, w, bps, spp, 0, 0, 0xFF), c(w, h, bps, spp, 0, 0, 0xFF),
+        d(h, w, bps, spp, 0, 0, 0xFF), e(w, h, bps, spp, 0, 0, 0xFF);
     FillPattern(a.pixels, 5);
     // The turns write padding bits as 0, so the random padding in the source must be cleared for
     // the whole buffers to match. Of 29 pixels, five fall in the fourth byte, and 0xF8 keeps just
@@ -91,6 +122,15 @@
   ASSERT_EQ(0, Turn(dst, src, 2));
   EXPECT_EQ(0x80, dst.row(0)[0]);  // pixel 12 first
   EXPECT_EQ(0x18, dst.row(0)[1]);  // pixels 11 and 12 of the turn, padding 0
+}
+
+TEST(QuarterTurn, half_turn_of_sixteen_pixels_fills_both_bytes) {
+  TestImage src(16, 1, 1, 1);
+  src.set_row(0, {0xC0, 0x05});  // pixels 0, 1, 13 and 15
+  TestImage dst(16, 1, 1, 1, 0, 0, 0xFF);
+  ASSERT_EQ(0, Turn(dst, src, 2));
+  EXPECT_EQ(0xA0, dst.row(0)[0]);  // pixels 15 and 13 land at 0 and 2
+  EXPECT_EQ(0x03, dst.row(0)[1]);  // pixels 1 and 0 land at 14 and 15
 }
 
 // The full result is 4 1, 5 2, 6 3 from top to bottom.
@@ -118,10 +158,16 @@
       {"wrong record size", &gray_dst.info, 12, 1, 0x800C000A},
       {"no turn", &gray_dst.info, 8, 0, 0x800C000A},
       {"four turns", &gray_dst.info, 8, 4, 0x800C000A},
+      {"record too small", &gray_dst.info, 4, 1, 0x800C000A},
+      // Taken modulo four, these counts would fit their destinations, so only the count is wrong.
+      {"no turn into an unturned size", &same.info, 8, 0, 0x800C000A},
+      {"four turns into an unturned size", &same.info, 8, 4, 0x800C000A},
+      {"five turns into a turned size", &gray_dst.info, 8, 5, 0x800C000A},
       {"one turn into an unturned size", &same.info, 8, 1, 0x800C000A},
       {"two turns into a turned size", &gray_dst.info, 8, 2, 0x800C000A},
       {"different depths", &colour.info, 8, 1, 0x800C000A},
       {"in place", &src.info, 8, 1, 0x800C000F},
+      {"half turn in place", &src.info, 8, 2, 0x800C000F},  // the overlap is the only fault
       {"in place with a wrong size", &src.info, 12, 9, 0x800C000F},
   };
   for (const Case& c : cases) {
@@ -139,4 +185,6 @@
   tagZELIMAGEINFO overlapping = gray_dst.info;
   overlapping.lpImage = src.pixels.data() + 1;  // refused before any access
   EXPECT_EQ(0x800C000F, RotateClockwise90(&overlapping, &src.info, &info));
+  overlapping.lpImage = src.pixels.data() + src.pixels.size() - 1;  // a single shared byte
+  EXPECT_EQ(0x800C000F, RotateClockwise90(&overlapping, &src.info, &info));
 }
